The record that lets a person take back the workbench's changes in the agents' files can be lost while it is still needed. Undo deletes it even when some file could not be put back, and when the record could not be read at all, so a second attempt has nothing to work from. Applying the changes after a failed read, or while an undo is running, can also replace or drop it. Keep the record until every file is dealt with, and refuse to allow or undo, changing nothing, when it cannot be read.

The whole promise of undo rests on one setting, kAgentChangesUndoSetting. It holds the state of each value before the program's first write. Once that setting is gone, the earlier values are gone with it as far as the program is concerned, so each path that overwrites or removes it has to be sure that it may. In the present code, several paths are not sure.

The clearest case is undo_agent_file_changes. It calls app::undo_agent_file_changes, gets a report whose failed list names files that could not be put back, and then calls store.remove without looking at that list. Suppose the record covers two files, and one of them is not writable at that moment. Today the answer names that file under "undo", and the same answer says "undoable": false, because the record has just been removed. The person can fix the permission, but there is nothing left to retry. With the new condition the record is removed only when undone.failed is empty, so the same situation answers "undoable": true and the command can be run again.

The second case is quieter. agent_changes_record turns a failed read of the setting into an empty object, as its comment says. That is harmless for a display, but undo uses the same function. If store.get fails once and the later calls succeed, undo works on an empty record, restores nothing, reports no failures and then removes the real record. Applying has a similar hole: it extends an empty record, and if this run writes anything, it saves that small record over the full one. The earliest values are then lost even though no undo was ever asked for.

I could make agent_changes_record itself strict, but consent_state uses it to compute "undoable", and get_agent_changes_consent would then start failing where it now answers. That is a different decision, and a display does no damage by being lenient. So I keep the function as it is and add stored_agent_changes_record beside it, which returns the read error and otherwise gives the same result. An absent or malformed setting still counts as nothing to undo, because only a failed read is treated differently.

Once the read can fail, its position matters. In set_agent_changes_consent I read the record before storing the answer, and only when allowed is true. If the read fails, the command returns the error with the answer and the files as they were, instead of leaving "allowed" stored with nothing applied. Declining does not need the record, so it must not start to depend on it. In undo the read also comes first, then the declined answer, then the files. A read failure there now leaves the allowance in place too, whereas today the answer becomes "declined" and the call looks like a success with an empty report.

apply_agent_changes_recorded returns void, and two modules call it directly whenever platform::settings_store gives them a store, so its signature stays. When the record cannot be read there, it logs a warning and leaves the files alone for that run. The alternative is to write anyway without saving, but that would put changes into the agents' files that no record describes. The allowance is still stored, so a later run can make the changes. A failed save after the files are written is still only logged, as now.

The last way to lose the record is overlap. Both changing commands are Kind::Blocking, so they run on pool threads, and the modules' calls probably come from the start-up path. An undo can read the record, a concurrent apply can save an extended one, and the undo then removes it. A mutex held from the read to the save or removal closes that window. Setting and undoing also store their answer under it, so an answer and the files it belongs to cannot be interleaved by the other command. Since std::mutex is not recursive, the set command cannot call the public function while it holds the lock. The shared body therefore becomes write_agent_changes, which takes the record and expects the caller to hold the mutex.

Keeping the whole record after a partial failure has one visible effect. On a second undo, values that already went back no longer hold what the program wrote, so they are probably reported under kept rather than restored. I accept that. Trimming the record to the failed files would mean interpreting its layout here, and that layout belongs to the app functions. It also works if the person allows the changes again before retrying, because a value written again keeps its earliest recorded state.

The interface sees no new fields. What it can now meet is "declined" together with "undoable": true straight after an undo, and an error from either changing command when the record is unreadable. I note the first of these at consent_state, since it is the less obvious one.

A test should pin down four things. An undo with one failing file keeps the setting and answers "undoable": true, and a second undo after the obstacle is gone removes it. An undo without failures still removes the record and answers false. With a store whose read of the undo setting fails, both allowing and undoing return the error, and the answer, the record and the files stay unchanged. Declining with that same store does not fail because of the record.

@@ -1,6 +1,8 @@
 // The person's consent to the changes the workbench makes in the agents' own
 // files: what they are, file by file, and the answer, which makes them at once
 // when it is "allowed".
+#include <mutex>
+
 #include "agents/paths.h"
 #include "app/agent_repair.h"
 #include "base/log.h"
@@ -19,26 +21,57 @@
 }
 
 // An unreadable, absent or malformed setting gives an empty object, which counts as nothing to
-// undo.
+// undo. This is for showing the state only: whatever goes on to save or remove the record reads it
+// with stored_agent_changes_record.
 Json agent_changes_record(platform::SettingsStore& store) {
   return app::agent_changes_record(store.get(app::kAgentChangesUndoSetting));
 }
 
-// The stored record goes in and comes back extended, so a value changed in an earlier run keeps
+namespace {
+
+// Held from the read of the stored record until it is saved or removed, and around the answer that
+// goes with it. The commands run on pool threads, so without it an undo could remove a record that
+// another call has just extended.
+std::mutex agent_changes_mutex;
+
+// Like agent_changes_record, but a failed read is returned as an error: taken for an empty record,
+// it would let the stored one be overwritten or removed.
+Result<Json> stored_agent_changes_record(platform::SettingsStore& store) {
+  auto stored = store.get(app::kAgentChangesUndoSetting);
+  if (!stored.ok()) return err(std::move(stored).error());
+  return app::agent_changes_record(stored);
+}
+
+// The stored record goes in and is saved extended, so a value changed in an earlier run keeps
 // the state it had before the first write. A record with no files is not stored. A failed save is
-// only logged, as the files are already written by then.
-void apply_agent_changes_recorded(const app::InstanceState& s, platform::SettingsStore& store) {
+// only logged, as the files are already written by then. The caller holds agent_changes_mutex.
+void write_agent_changes(const app::InstanceState& s, platform::SettingsStore& store, Json record) {
   auto [dir, json] = claude_files(s);
-  auto record = app::apply_agent_file_changes_recorded(dir, json, agent_changes_record(store));
+  record = app::apply_agent_file_changes_recorded(dir, json, std::move(record));
   if (!app::agent_changes_undoable(record)) return;
   if (auto w = store.set(app::kAgentChangesUndoSetting, record.dump()); !w.ok())
     log::warn("brinvel_lib", "保存 Claude Code 文件改动记录失败: " + w.error().text());
 }
 
+}  // namespace
+
+// When the record cannot be read, the files are left alone for this run: changes written now could
+// not be added to it.
+void apply_agent_changes_recorded(const app::InstanceState& s, platform::SettingsStore& store) {
+  std::lock_guard lock(agent_changes_mutex);
+  auto record = stored_agent_changes_record(store);
+  if (!record.ok()) {
+    log::warn("brinvel_lib", "读取文件改动记录失败，本次不写入改动: " + record.error().text());
+    return;
+  }
+  write_agent_changes(s, store, std::move(record).value());
+}
+
 namespace {
 
 // A failed read of the answer is returned as an error, while a stored text that is neither known
-// answer reads as "unasked".
+// answer reads as "unasked". "undoable" does not follow from the answer: it can be true next to
+// "declined", as after an undo that failed for some file.
 Result<Json> consent_state(app::InstanceState& s, platform::SettingsStore& store) {
   TRY_ASSIGN(auto answer, store.get(app::kAgentChangesSetting));
   auto [dir, json] = claude_files(s);
@@ -63,10 +96,17 @@
   t.add("set_agent_changes_consent", Kind::Blocking,
         params(State<InstanceState>{"state"}, State<SettingsStore>{"state"}, Arg<bool>{"allowed"}),
         [](InstanceState& s, SettingsStore& store, bool allowed) -> Result<Json> {
+          std::lock_guard lock(agent_changes_mutex);
+          // Allowing needs the record, so it is read before the answer is stored; declining does
+          // not depend on it.
+          Json record = Json::object();
+          if (allowed) {
+            TRY_ASSIGN(record, stored_agent_changes_record(store));
+          }
           // The answer is stored before the files are touched: if that fails, TRY returns and no
           // agent file changes.
           TRY(store.set(app::kAgentChangesSetting, std::string(allowed ? app::kAgentChangesAllowed : app::kAgentChangesDeclined)));
-          if (allowed) apply_agent_changes_recorded(s, store);
+          if (allowed) write_agent_changes(s, store, std::move(record));
           // Read again after the writes, so "undoable" reflects the record just saved.
           return consent_state(s, store);
         })
@@ -74,13 +114,17 @@
   // Taking the changes back withdraws the allowance too: the next start would make them again.
   t.add("undo_agent_file_changes", Kind::Blocking, params(State<InstanceState>{"state"}, State<SettingsStore>{"state"}),
         [](InstanceState& s, SettingsStore& store) -> Result<Json> {
-          // Declining comes first, so a failure here leaves both the files and their record as
-          // they were.
+          std::lock_guard lock(agent_changes_mutex);
+          // Reading the record and declining come first, so a failure in either leaves both the
+          // files and their record as they were.
+          TRY_ASSIGN(auto record, stored_agent_changes_record(store));
           TRY(store.set(app::kAgentChangesSetting, std::string(app::kAgentChangesDeclined)));
-          auto undone = app::undo_agent_file_changes(agent_changes_record(store));
-          // The record is removed only after the undo has read it; from then on consent_state
-          // reports "undoable" as false.
-          TRY(store.remove(app::kAgentChangesUndoSetting));
+          auto undone = app::undo_agent_file_changes(record);
+          // The record goes only when no file failed; from then on consent_state reports
+          // "undoable" as false. Otherwise it stays whole, so the undo can be tried again.
+          if (undone.failed.empty()) {
+            TRY(store.remove(app::kAgentChangesUndoSetting));
+          }
           TRY_ASSIGN(auto state, consent_state(s, store));
           // Tells the interface which files were restored, removed or failed, and which values
           // were kept because they had changed since.
